The filter row's tests cover moving a chip only through Alt and an arrow, and only past Free Flow. The Move left and Move right actions that assistive tools use have their names and keys compared but are not run. Undoing a move and pushing a chip past the end of the row are not covered either, so a fault there would go unnoticed. Please cover moves by those actions past a project and past Free Flow, what the model keeps afterwards, undo of one and of two moves, and moves that have nowhere to go. The row itself must not change.

The row's chips can be reordered, and in these tests the only user input that changes a chip's place is the keyboard. In altAndAnArrowMoveTheFocusedChip, Alt+Right takes Project 1 past "none", and Alt+Left brings it back to index 1. That covers one chip and one neighbour, through one kind of input.

The accessible Move actions are handled differently. The end of that same test asks keyBindingsForAction() for the keys of a11y_move_left and a11y_move_right and compares the texts. That shows the actions exist under those names, but it does not show that running one moves anything. An action wired to the wrong direction, or to nothing, would pass that comparison.

This matters because a screen reader user may depend on these actions alone. The row's header says that chips can be moved by assistive tools and that reordering comes with undo, so both are promised behaviour. I want tests that hold the row to those two promises.

I run the action through the accessible interface instead of calling moveChip() on the row. Calling moveChip() would be shorter, but it would skip the step from the action's name to the move, and that step is what lacks a test. A small helper, moveByAction, finds the chip's child by its place in chipIDs() and calls doAction() with the localized name. It looks the child up again for each call, since a move changes the index a chip has.

The moves themselves suit a data-driven test, because they differ only in starting slot, chip, direction and resulting order. The slot "last" gives "all", project 1, project 2, "none", so that start exercises a project passing a project. The slot text of project 1 puts "none" between the projects, so that start exercises a project passing Free Flow and Free Flow passing a project. Both directions appear for each of these.

Two examples show the difference. With the slot "last", Move right on project 1 should give "all", project 2, project 1, "none". This changes the order of the projects, which the keyboard test does not do, because there project 1 passes only "none". With "none" between the projects, Move left on "none" should give "all", "none", project 1, project 2. The keyboard test reaches that same order, but by moving project 1, so a fault in moving the Free Flow chip itself would not show there.

The order of chips on screen is only half of the result. The move also has to be kept in a form that can be read back. After each move I build a second rig from the first rig's statistics file and the stored text of its Free Flow slot, and I expect the same order. This compares what the user would find on returning, and it needs no assumption about sort numbers.

That second rig also avoids a trap with the slot. When "none" ends up after every project, the slot could reasonably be recorded as last or as after the final project, and both draw the same row. Comparing a literal slot there would tie the test to a choice it has no reason to care about. Comparing the rebuilt order accepts either.

In the keyboard test the slot is unambiguous, so I compare it directly. With "none" straight after "all", the rig's chip list can only come from FreeFlowSlot::first(). With "none" between project 1 and project 2, it can only come from FreeFlowSlot::after(uuid(1)). These two checks sit next to the existing order and focus checks and tie the key presses to the model as well.

Each data row first clicks the chip it is about to move. After the move, selectedChipID() must still be that chip, so the filter follows the chip and not the position it left. I do not count the recorded selections, because choosing the current filter a second time would be harmless and the count would turn that into a failure.

For undo, the test calls endEvent() on the rig's projects and then undo(), the same way other tests here use the undo manager. A single undo has to restore the order, including in rows where both the project order and the slot may have been written. A separate test makes two moves with endEvent() between them: project 1 goes right, then "none" goes left. The first undo must return to "all", project 2, project 1, "none", and the second to the starting order. Without endEvent() the two moves would probably be grouped into one step.

The ends of the row need their own test, because the expected result is that nothing happens. The header states that moveChip() does nothing past either end. After project 1 has moved right, project 2 stands directly behind "all", and "none" is last. Move left on project 2 and Move right on "none" must both leave the order as it is. In particular, project 2 must not pass "all".

An unchanged order alone could hide a useless undo step. So this test makes one real move first, then the two that go nowhere, and then calls undo() once. That one undo has to bring back the starting order. If a blocked move had registered a step of its own, the undo would be spent on it and the check would fail.

One more small check belongs in chipsFollowTheProjects. The header says reorderableChips() holds every chip but All, in order. Right after the slot is set to first, I compare its ids with chipIDs().mid(1), which is "none", project 1, project 2. I leave out the distance a pointer drag needs before chips change places, since that rule belongs to ChipDrag and would have to be checked there first.

@@ -47,6 +47,15 @@
         = { coloredProject(1, 0, "#FF80BF"), coloredProject(2, 1, "#80BFFF"), coloredProject(3, 2) };
     seed.projects[2].archivedAt = utc("2024-02-01T00:00:00Z");
     return seed;
+}
+
+// Runs a chip's Move left or Move right action, as an assistive tool does.
+void moveByAction(FilterRowRig &rig, const QString &chipID, bool right)
+{
+    // The child is looked up anew for each move, because a move changes the chip's index.
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(rig.row);
+    QAccessibleInterface *chip = row->child(int(rig.chipIDs().indexOf(chipID)));
+    chip->actionInterface()->doAction(localized(right ? "a11y_move_right" : "a11y_move_left"));
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     void hoverFollowsThePointer();
     void renameInAPopoverAtTheChip();
     void archiveAndDeleteFromTheMenu();
+    void movesAreUndoneOneAtATime();
     void titlesArePlainText();
     void longTitlesAreCutShort();
     void wideRowsScroll();
@@ -76,6 +86,9 @@
     void aScrollingRowFadesWhereChipsAreOutOfSight();
     void chipsAreAccessibleButtons();
     void altAndAnArrowMoveTheFocusedChip();
+    void moveActionsTakeAChipOnePlace_data();
+    void moveActionsTakeAChipOnePlace();
+    void movesStopAtEitherEnd();
 };
 
 void tst_StatsProjectFilterRow::initTestCase()
@@ -118,6 +131,11 @@
     rig.model().setFreeFlowSlot(FreeFlowSlot::first());
     QCOMPARE(
         rig.chipIDs(), (QStringList { QStringLiteral("all"), QStringLiteral("none"), chipOf(1), chipOf(2) }));
+    // Every chip but "all" can change its place, and the row lists those in the order shown.
+    QStringList movable;
+    for (const StatsProjectChip &chip : rig.row->reorderableChips())
+        movable << chip.id();
+    QCOMPARE(movable, rig.chipIDs().mid(1));
     // Chips sit side by side on one track.
     const QRectF all = rig.row->drawnRect(QStringLiteral("all"));
     QCOMPARE(all.left(), 0.0);
@@ -305,6 +323,29 @@
     rig.projects.undo().undo();
     // Four chips again: "all", "none" and both projects that are not archived.
     QCOMPARE(rig.chipIDs().size(), 4);
+}
+
+void tst_StatsProjectFilterRow::movesAreUndoneOneAtATime()
+{
+    FilterRowRig rig(threeProjects());
+    const QStringList before = rig.chipIDs();
+
+    // The first move changes the order of the projects, the second only the place of Free Flow.
+    // endEvent() between them keeps them apart as two undo steps.
+    moveByAction(rig, chipOf(1), true);
+    const QStringList afterFirst { QStringLiteral("all"), chipOf(2), chipOf(1), QStringLiteral("none") };
+    QCOMPARE(rig.chipIDs(), afterFirst);
+    rig.projects.endEvent();
+    moveByAction(rig, QStringLiteral("none"), false);
+    QCOMPARE(
+        rig.chipIDs(), (QStringList { QStringLiteral("all"), chipOf(2), QStringLiteral("none"), chipOf(1) }));
+    rig.projects.endEvent();
+
+    rig.projects.undo().undo();
+    QCOMPARE(rig.chipIDs(), afterFirst);
+    rig.projects.endEvent();
+    rig.projects.undo().undo();
+    QCOMPARE(rig.chipIDs(), before);
 }
 
 void tst_StatsProjectFilterRow::titlesArePlainText()
@@ -571,8 +612,12 @@
     // announced again for the same chip, because its position has changed.
     QCOMPARE(rig.chipIDs(), (QStringList { "all", "none", project1, StatsTime::uuidText(uuid(2)) }));
     QCOMPARE(told.names(QAccessible::Focus), QStringList { QStringLiteral("Project 1") });
+    // The model follows the keys: Free Flow now comes before the projects, and after the way back
+    // it follows project 1 again.
+    QCOMPARE(rig.model().freeFlowSlot(), FreeFlowSlot::first());
     QTest::keyClick(rig.row, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(rig.chipIDs().indexOf(project1), 1);
+    QCOMPARE(rig.model().freeFlowSlot(), FreeFlowSlot::after(uuid(1)));
     QVERIFY(windowKeys.isEmpty());
     // Moving a chip changes the order but not the filter, which still names project 1.
     QCOMPARE(rig.selection.filterStore().value(), StatsProjectFilter::project(uuid(1)));
@@ -594,6 +639,81 @@
         QStringList { QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText) });
 }
 
+// A project passes another project or Free Flow, and Free Flow passes a project, in both
+// directions.
+void tst_StatsProjectFilterRow::moveActionsTakeAChipOnePlace_data()
+{
+    const QString all = QStringLiteral("all");
+    const QString none = QStringLiteral("none");
+    const QString last = QStringLiteral("last");
+    // With this slot Free Flow starts between the two projects.
+    const QString between = StatsTime::uuidText(uuid(1));
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("project right past a project")
+        << last << chipOf(1) << true << (QStringList { all, chipOf(2), chipOf(1), none });
+    QTest::newRow("project left past a project")
+        << last << chipOf(2) << false << (QStringList { all, chipOf(2), chipOf(1), none });
+    QTest::newRow("project right past Free Flow")
+        << between << chipOf(1) << true << (QStringList { all, none, chipOf(1), chipOf(2) });
+    QTest::newRow("project left past Free Flow")
+        << between << chipOf(2) << false << (QStringList { all, chipOf(1), chipOf(2), none });
+    QTest::newRow("Free Flow left past a project")
+        << between << none << false << (QStringList { all, none, chipOf(1), chipOf(2) });
+    QTest::newRow("Free Flow right past a project")
+        << between << none << true << (QStringList { all, chipOf(1), chipOf(2), none });
+}
+
+void tst_StatsProjectFilterRow::moveActionsTakeAChipOnePlace()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, chip);
+    QFETCH(bool, right);
+    QFETCH(QStringList, order);
+    FilterRowRig rig(threeProjects(), slot);
+    const QStringList before = rig.chipIDs();
+    QTest::mouseClick(rig.row, Qt::LeftButton, {}, rig.centreOf(chip));
+
+    moveByAction(rig, chip, right);
+    QCOMPARE(rig.chipIDs(), order);
+    // The filter belongs to the chip and not to the place it left.
+    QCOMPARE(rig.row->selectedChipID(), chip);
+
+    // A row built from what the model keeps shows the same order. This holds whether a Free Flow
+    // chip at the end is kept as "last" or as following the last project.
+    FilterRowRig reopened(rig.model().stats().file(), rig.model().freeFlowSlot().storedText());
+    QCOMPARE(reopened.chipIDs(), order);
+
+    // One undo takes the whole move back, project order and Free Flow slot together.
+    rig.projects.endEvent();
+    rig.projects.undo().undo();
+    QCOMPARE(rig.chipIDs(), before);
+}
+
+void tst_StatsProjectFilterRow::movesStopAtEitherEnd()
+{
+    FilterRowRig rig(threeProjects());
+    const QStringList before = rig.chipIDs();
+    // One real move comes first, so that there is a step for the undo at the end to find.
+    moveByAction(rig, chipOf(1), true);
+    const QStringList moved { QStringLiteral("all"), chipOf(2), chipOf(1), QStringLiteral("none") };
+    QCOMPARE(rig.chipIDs(), moved);
+    rig.projects.endEvent();
+
+    // Project 2 is directly behind "all" and may not pass it; Free Flow is already last.
+    moveByAction(rig, chipOf(2), false);
+    QCOMPARE(rig.chipIDs(), moved);
+    moveByAction(rig, QStringLiteral("none"), true);
+    QCOMPARE(rig.chipIDs(), moved);
+
+    // The two blocked moves left no undo step behind: a single undo reaches the real one.
+    rig.projects.endEvent();
+    rig.projects.undo().undo();
+    QCOMPARE(rig.chipIDs(), before);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_StatsProjectFilterRow)
